When a generated program no longer behaves as recorded, the failure prints the recorded and present stdout and stderr in full, so one changed line has to be searched for. The report omits the configuration the run used and where the program was built, and arguments containing single quotes cannot be pasted into a shell. A description that no longer builds also ends its batch, hiding the results of those after it. A failure should point at the lines that differ and give what is needed to repeat the run, and one broken description should not stop the others from being checked. What counts as a match must stay the same.

The loop in ProgramsBehaveAsRecorded compares stdout, stderr and status of each run in a single EXPECT_TRUE. The comparison itself is sound: it demands exact equality of all three. The trouble is in what follows when it fails, because the message streams both versions of stdout, both versions of stderr and both statuses, whichever of them differs.

For a run that prints a long text, that is a poor report. Suppose the recorded stdout is the five lines a, b, c, d, e and the present one has D in place of d. Today the message holds all ten lines, then two headings for stderr and a status line, and the reader has to find the changed letter. I want the same case to give a heading saying stdout differs from line 4, then b and c as context, then "- d" and "+ D".

The second problem is control flow. The checks for an unknown variant, a failed build, a changed refusal and a different number of runs are ASSERT macros placed directly in the test body. A fatal assertion returns from the function that contains it, so here it ends the whole batch. If the first description in a batch stops building, the remaining ones are never compared, and a second fault only shows up once the first is repaired.

The smallest cure for that is to move the checks of one record into a function of their own, expect_recorded. The ASSERT macros work in any function that returns void, and a fatal failure then leaves only that function while the loop goes on to the next record. Turning them all into EXPECT would be wrong, because the later checks index actual.runs by position and depend on the sizes being equal. The unknown variant is different: v is dereferenced straight afterwards, so there I report the failure and continue with the next record.

For the report, I considered letting EXPECT_EQ compare the strings, since GoogleTest can print a difference of multi-line strings. That would still leave three separate assertions per run, each needing the same description, arguments and configuration streamed into it. Its treatment of control bytes and missing final newlines would also be the library's choice, not something this test can pin down. A small function that returns text is easy to check directly, and it lets one failure describe one run.

The method is simple on purpose. I split both texts into lines, count the equal lines at the start, then count the equal lines at the end without letting that count run into the first one. What remains between the two is printed, the recorded lines marked with a minus and the present ones with a plus. It is not a minimal diff: two changes far apart bring the lines between them into the report. No difference is ever left out, though, and that matters more here than brevity.

The limit on the count from the end deserves care. If the record is one line a and the program now prints a twice, the forward count is 1 and the recorded text has no lines left. The backward count must therefore stay 0, and the report shows one added line, from line 2. Without the limit the same recorded line would be matched twice, and the subtraction that gives the printed range would be wrong.

Newlines need the same attention. If the splitting dropped them, "a" followed by a newline and "a" alone would give the same lines, and a real mismatch could produce a report with nothing in it. I keep the newline as part of each line, so two different texts always give different lists of lines. In the report the newline itself is not shown, but a line that lacks one carries the words "(no newline)".

Other bytes can be just as misleading. A tab and a run of spaces look alike on a terminal, and a control byte may not appear at all. I therefore print anything outside printable ASCII as a hexadecimal escape, and double the backslash so that an escape cannot be confused with text the program really printed. A tab becomes \x09 in the report.

The emptiness of the report now decides whether a run matches, so it has to be empty exactly when the old condition held. For each stream the function returns an empty string only if the texts are equal, and a differing status always adds its own line. The configuration text is appended only when something else is already in the report; otherwise each run that reads a configuration file would look like a failure. The set of accepted behaviours is therefore unchanged.

The present message shows the arguments but not the configuration file contents, so a failing --@config run does not say what the program read. Several runs of one program probably write the same run.conf in turn, which means that the file left behind need not belong to the failing run. Printing the recorded configuration settles that. I also name the work folder, both for a failed build and for a failed run. For a description that argloom refuses there is no program, so the label says argloom instead of prog.

The arguments have a flaw of their own. joined puts single quotes around each one without looking inside it. For the argument --name='some text' it prints '--name='some text'', which a shell reads as two words, --name=some and text. Replacing each inner quote with the usual '\'' sequence gives '--name='\''some text'\''', which a shell turns back into the single argument. The --@string runs are where this probably matters most, since a whole command line is one argument there.

The report code only does its work when something is broken, so a passing suite would never exercise it. I add plain tests that call it directly. They pin down the empty result for equal texts, the context and line number for a change in the middle, the repeated last line, the missing newline and the escapes. Two more cover a run that differs only in its status, with its configuration shown, and the shell quoting.

I leave the records themselves alone. The form in which they are written and read stays as it is, and so does everything the generated programs are asked to print, because altering either would invalidate the recorded files. The only new header is cstdio, for snprintf. Malformed record files still stop the test outright, which seems right to me: with an unreadable record there is no reliable list of descriptions to go on with.

@@ -4,13 +4,16 @@
 // the embedded getopt, a table of command lines, configuration files and
 // strings gives the standard output, standard error and status recorded from
 // the code before (see recorded/README.md). A program prints the
-// whole struct after each successful parse, and what it saves.
+// whole struct after each successful parse, and what it saves. A failure
+// shows the lines that differ and how to repeat the run; the descriptions
+// after it are checked all the same.
 //
 // ARGLOOM_RECORD_WITH=/path/to/old/argloom writes the records instead of
 // checking them; it is only ever run with a build of that earlier code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -399,10 +402,97 @@
   return r;
 }
 
+// The arguments quoted for a shell, so that a run can be repeated by hand.
 std::string joined(const std::vector<std::string> &args) {
   std::string text;
-  for (const std::string &a : args) text += " '" + a + "'";
+  for (const std::string &a : args) {
+    text += " '";
+    for (const char c : a) text += c == '\'' ? "'\\''" : std::string(1, c);
+    text += "'";
+  }
   return text;
+}
+
+// The lines of a text, each with its newline, so that a text whose last line
+// lacks one differs from a text whose last line has it.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// One of those lines as a report shows it: whatever is not printable ASCII
+// as an escape, and a missing newline in words.
+std::string visible(const std::string &line) {
+  std::string text;
+  for (const char c : line) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') continue;
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return line.back() == '\n' ? text : text + " (no newline)";
+}
+
+// How the present text of a stream differs from the recorded one: all lines
+// from the first to the last difference, - recorded and + present, after up
+// to two equal lines. Empty when the texts are equal.
+std::string difference(const std::string &stream, const std::string &expected,
+                       const std::string &actual) {
+  if (expected == actual) return "";
+  const std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
+  size_t head = 0, tail = 0;
+  while (head < e.size() && head < a.size() && e[head] == a[head]) ++head;
+  while (tail < e.size() - head && tail < a.size() - head &&
+         e[e.size() - 1 - tail] == a[a.size() - 1 - tail])
+    ++tail;
+  std::string text = "--- " + stream + ", from line " + std::to_string(head + 1) + ":\n";
+  for (size_t i = head < 2 ? 0 : head - 2; i < head; ++i) text += "  " + visible(e[i]) + "\n";
+  for (size_t i = head; i < e.size() - tail; ++i) text += "- " + visible(e[i]) + "\n";
+  for (size_t i = head; i < a.size() - tail; ++i) text += "+ " + visible(a[i]) + "\n";
+  return text;
+}
+
+// The same for a whole run, with the configuration it read. Empty when the
+// run gives what is recorded.
+std::string run_difference(const run_case &e, const run_case &a) {
+  std::string text = difference("stdout", e.out, a.out) + difference("stderr", e.err, a.err);
+  if (e.status != a.status)
+    text += "--- status: recorded " + std::to_string(e.status) + ", now " +
+            std::to_string(a.status) + "\n";
+  if (!text.empty() && !e.config.empty()) text += "--- run.conf:\n" + e.config;
+  return text;
+}
+
+// Checks one description, built in `dir`, against its record. A fatal failure
+// leaves this function only, so the caller goes on with the next record.
+void expect_recorded(const record &expected, const record &actual, const std::string &dir) {
+  const std::string name = expected.description + " (" + expected.variant + ")";
+  ASSERT_TRUE(actual.built) << name << " does not build in " << dir << ":\n"
+                            << actual.runs[0].err;
+  ASSERT_EQ(expected.generated, actual.generated)
+      << name << ": " << (actual.runs.empty() ? "" : actual.runs[0].err);
+  ASSERT_EQ(expected.runs.size(), actual.runs.size()) << name;
+  for (size_t i = 0; i < expected.runs.size(); ++i) {
+    const std::string report = run_difference(expected.runs[i], actual.runs[i]);
+    EXPECT_TRUE(report.empty())
+        << name << ", "
+        << (expected.generated ? "prog" + joined(expected.runs[i].args) + " in " + dir
+                               : "argloom")
+        << "\n" << report;
+  }
 }
 
 const unsigned int batch_count = 6;
@@ -452,31 +542,48 @@
     if (index++ % batch_count != GetParam()) continue;
     const auto v = std::find_if(variants.begin(), variants.end(),
                                 [&](const variant &x) { return x.name == expected.variant; });
-    ASSERT_NE(v, variants.end()) << expected.description << ": unknown variant "
-                                 << expected.variant;
+    if (v == variants.end()) {
+      ADD_FAILURE() << expected.description << ": unknown variant " << expected.variant;
+      continue;
+    }
     const std::string dir = harness::fresh_dir(record_name(expected.description, v->name));
     const record actual = make_record(harness::argloom_path(), expected.description, *v, dir,
                                       expected.generated ? expected.runs
                                                          : std::vector<run_case>());
     ++compared;
-    ASSERT_TRUE(actual.built) << expected.description << " (" << v->name
-                              << ") does not build:\n" << actual.runs[0].err;
-    ASSERT_EQ(expected.generated, actual.generated)
-        << expected.description << " (" << v->name << "): "
-        << (actual.runs.empty() ? "" : actual.runs[0].err);
-    ASSERT_EQ(expected.runs.size(), actual.runs.size()) << expected.description;
-    for (size_t i = 0; i < expected.runs.size(); ++i) {
-      const run_case &e = expected.runs[i], &a = actual.runs[i];
-      EXPECT_TRUE(e.out == a.out && e.err == a.err && e.status == a.status)
-          << expected.description << " (" << v->name << "), prog" << joined(e.args)
-          << "\n--- expected stdout:\n" << e.out << "--- actual stdout:\n" << a.out
-          << "--- expected stderr:\n" << e.err << "--- actual stderr:\n" << a.err
-          << "--- expected status " << e.status << ", actual " << a.status;
-    }
+    expect_recorded(expected, actual, dir);
   }
   if (compared == 0) GTEST_SKIP() << "no record falls in this batch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, RecordedBehaviour, testing::Range(0u, batch_count));
 
+TEST(RecordedReport, ShowsTheLinesThatDiffer) {
+  EXPECT_EQ("", difference("stdout", "a\nb\n", "a\nb\n"));
+  EXPECT_EQ("--- stdout, from line 4:\n  b\n  c\n- d\n+ D\n",
+            difference("stdout", "a\nb\nc\nd\ne\n", "a\nb\nc\nD\ne\n"));
+  EXPECT_EQ("--- stderr, from line 2:\n  a\n+ a\n", difference("stderr", "a\n", "a\na\n"));
+}
+
+TEST(RecordedReport, ShowsBytesThatCannotBeSeen) {
+  EXPECT_EQ("--- stdout, from line 1:\n- a\n+ a (no newline)\n",
+            difference("stdout", "a\n", "a"));
+  EXPECT_EQ("--- stdout, from line 1:\n- \\x09\\\\\n+ \\x01\n",
+            difference("stdout", "\t\\\n", "\x01\n"));
+}
+
+TEST(RecordedReport, ShowsStatusAndConfigurationOfAFailedRun) {
+  const run_case recorded{{"--@config", "run.conf"}, "count = \"4\"\n", "result 0\n", "", 0};
+  run_case now = recorded;
+  EXPECT_EQ("", run_difference(recorded, now));
+  now.status = 1;
+  EXPECT_EQ("--- status: recorded 0, now 1\n--- run.conf:\ncount = \"4\"\n",
+            run_difference(recorded, now));
+}
+
+TEST(RecordedReport, QuotesArgumentsForAShell) {
+  EXPECT_EQ(" '--@string' '--name='\\''some text'\\'''",
+            joined({"--@string", "--name='some text'"}));
+}
+
 }  // namespace
